The tagged binary reader takes 8 bytes for every int and int64 record, whatever length the record states. A record that states 4 bytes, the natural size of an int, therefore swallows the start of the next record. Its field gets a wrong value, and everything after it is read out of step. Please let SetBinary accept integer records that state 1, 2 or 4 bytes, read as signed values of that width, so that data from writers using compact integers loads correctly. Integer records of 8 bytes must load as today, and what we write must not change.

The case for Kind::Int and Kind::Int64 in decodeObject calls src.i64() for both kinds. An Int is then cut to its low 32 bits, and an Int64 is stored whole. The recordLength that was read just before the value plays no part in this case. The comment above decodeObject says that each record is taken for the length it states, so the object's accounting follows the stated length while the integer read always takes 8 bytes. For a record that states 8, the two agree. For a narrower record, they drift apart.

Take a big-endian stream with an Int field whose record states length 4 and holds 00 00 00 07, followed by a record whose tag is 3, that is 00 00 00 03. Today i64() reads all eight bytes as 0x0000000700000003, and the cut to 32 bits leaves 3. The field receives the next record's tag instead of 7, and the next tag is then read from what is really a length word. An Int64 field with the same bytes would receive 30064771075. If validation is on and the field has a range, the setter may even complain about a number that nobody wrote. With the new lines, four bytes are read, the value is 7, and the reader stands on the tag 3.

The fix belongs where the width is chosen. I give Source an integer() method that takes the stated width and reads a qint8, qint16, qint32 or qint64, each in the stream's byte order and widened to qint64. It sits beside u8(), i32() and i64() and uses the same reads, so a value that crosses the end of the window is probably handled just as the other words are. A switch in decodeObject on the record length would also work, but it would put byte-level detail into the loop that walks the records, which otherwise asks Source for values.

The conversion into a ScalarValue moves into a small decodeInteger function, in the same way that text values already go through decodeText. It keeps the existing rule for Int, which is to take the low 32 bits, so an 8-byte record with a value too large for an int gives the same result as before. Widened narrow values always fit, so the cut cannot alter them. The setter is still setValue, and its tests apply to narrow values as they do to wide ones.

Signedness needs a decision. Both field kinds are signed, so narrow values are sign-extended: a 2-byte record holding FF FE gives -2, and a 1-byte record holding FF gives -1. Reading them as unsigned would turn small negative numbers into 65534 and 255 without any sign of trouble.

Lengths other than 1, 2, 4 and 8 have no obvious meaning for an integer. I leave them on the 8-byte read that they get today, so that malformed input keeps its present treatment and no new kind of failure appears. A narrow record that is cut off by the end of the stream should still follow the rule in the comment: the value reads as 0, goes to the setter, and the object's length error follows. Bool records have their own case with a one-byte read, and I leave that case alone because the need here concerns integers.

The writing side stays untouched, so stored documents keep their form and older readers can still load what is written. The comment above decodeObject does need a sentence, because it says that a record's length is counted whatever its value reads, and the width of an integer now follows that length.

Tests should set an Int and an Int64 field from records of 1, 2, 4 and 8 bytes, in both byte orders, with a positive and a negative value each. Another record should follow each integer and be checked too, since that shows the reader is still in step. A 4-byte integer as the last record of the stream is worth its own case: today the 8-byte read runs past the end there and the object is refused, whereas it should now load. One more case should cut such a record short and expect the length error.

@@ -110,6 +110,21 @@
     quint8 u8() { return Q_LIKELY(m_at < m_end) ? quint8(*m_at++) : wordFromStream<quint8>(); }
     qint32 i32() { return word<qint32>(); }
     qint64 i64() { return word<qint64>(); }
+    /*! A signed integer of \a width bytes, widened to 64 bits; a width that
+        no integer has (other than 1, 2, 4 and 8) is read as 8 bytes. */
+    qint64 integer(int width)
+    {
+        switch (width) {
+        case 1:
+            return qint8(u8());
+        case 2:
+            return word<qint16>();
+        case 4:
+            return i32();
+        default:
+            return i64();
+        }
+    }
     /*! A QByteArray's bytes, valid until the next read: none for a null one,
         and none for one that runs past the end of the stream. */
     void bytes(const char *&data, int &size)
@@ -496,6 +511,20 @@
         decodeTextFromStream(o, index, src);
 }
 
+// The value of an integer record. The writer gives every integer 8 bytes, an
+// Int too; a record that states 1, 2 or 4 bytes holds a signed integer of that
+// width. An Int takes the low 32 bits of what was read.
+void decodeInteger(const Obj &o, int index, Source &src, qint32 recordLength)
+{
+    const qint64 wide = src.integer(recordLength);
+    ScalarValue value;
+    if (o.desc->fields[index].kind == Kind::Int)
+        value.i = qint32(quint32(quint64(wide)));
+    else
+        value.l = wide;
+    setValue(o, index, &value);
+}
+
 void decodeList(const Obj &o, int index, Source &src)
 {
     const Field &f = o.desc->fields[index];
@@ -530,7 +559,8 @@
 
 // SetBinary of one object, record by record; the top object has had its
 // prologue. Each record is taken for the length it states, whatever its value
-// reads: the value of a record that claims more than its object holds is read
+// reads; an integer is read in the width it states (see decodeInteger). The
+// value of a record that claims more than its object holds is read
 // on from the stream, and its object's length error follows. A value that runs
 // past the end of the stream reads as QDataStream gives it (0, or an empty
 // text) and goes to the setter; that, too, ends in the object's length error,
@@ -567,16 +597,9 @@
                 break;
             }
             case Kind::Int:
-            case Kind::Int64: {
-                const qint64 wide = src.i64();
-                ScalarValue value;
-                if (f.kind == Kind::Int)
-                    value.i = qint32(quint32(quint64(wide)));
-                else
-                    value.l = wide;
-                setValue(o, index, &value);
+            case Kind::Int64:
+                decodeInteger(o, index, src, recordLength);
                 break;
-            }
             case Kind::Double:
             case Kind::Float:
             case Kind::String:
